The guide scene test should look at each frame it renders. Today it counts the PNG files and compares the first with the last, so an empty or cut-off frame in the middle passes, and so does a wrongly numbered one. An unfinished file left in the output folder also goes unnoticed. We want the test to fail in these cases and to say which frame is at fault and why. It should also state that a scene needs at least two frames, since the guide's pictures move. The existing checks stay as they are.

The header comment promises that no guide scene stops rendering unseen, and the per-scene test does not quite keep that promise. After the exit code it asserts that pngs.size() equals frames, and then it expects the first and last files to differ. PngFiles selects files by their extension alone, so the count says nothing about what is inside them. The contents of the frames between the two ends are never read, and the two that are read are compared with each other but not checked to be PNG files.

Take a scene of three frames whose second file is empty. Under the present lines the count is 3 against 3, the first and last files differ, and the test passes. With the new loop, PngFault gets an empty string, finds that it does not begin with the eight signature bytes and returns "no PNG signature". The expectation compares that with an empty string and fails, and the message carries frame_00002.png. Numbering has the same hole: a two-frame scene written as frame_00001.png and frame_00003.png passes today, whereas now the second name is compared with FrameName(2), which is frame_00002.png, and the test fails.

I want a check that recognises a truncated file without decoding pixels. The test already has the bytes through ReadWholeFile, and the PNG layout is simple enough to walk: a signature, then chunks that each hold a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. PngFault follows those lengths from IHDR to IEND, requires at least one IDAT on the way, and requires the file to end where IEND ends. Checking just the signature would be shorter, but it would accept a file that was cut off halfway, which is the more likely damage. Decoding the image would need a library that this test does not otherwise use. The walk does not verify checksums or pixel values, so it proves that the file is structurally whole and not that the picture is right.

The helper returns a text instead of a bool, because a bare false would leave someone opening the frame in a hex viewer. For example, a file of 30 bytes that stops inside the header has 22 bytes left after the signature. That is enough for the 12 bytes of length, type and checksum, but the 10 bytes beyond them are fewer than the 13 that IHDR declares, so the result is "cut short in IHDR". The bounds are compared by subtraction from the remaining size, and the position never passes the end of the file, so a nonsensical length cannot send the walk out of range.

There is also a small edge case at the end of the test. pngs.front() and pngs.back() need a non-empty vector, and a scene of zero frames with no output would satisfy the size comparison and then reach them. A scene of one frame would fail the comparison of first and last with a message that hides the reason. Asserting at least two frames first settles both. It cannot reject a scene that passes today, because two files that differ already require two frames.

The runner header has what else I need. FrameName gives the tool's file name for a frame number, with frame_00001.png as the first in its comment, so I number from 1 and rely on a full render starting there. UnfinishedFiles lists names that contain ".partial", and after a successful run that list should be empty. PngFiles sorts its names, so index i belongs to frame i + 1.

I use EXPECT inside the loop so that one run names all the bad frames of a scene, while the size check before it stays an ASSERT because the loop indexes pngs up to frames. The comparison of first and last stays, since it covers motion, which the structure check does not. The extra cost is reading each small frame once more, with no second render. The header comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The user guide's scenes (examples/guide/*.json), each rendered once at an
 // eighth of its size so that none of them stops rendering unseen; and each
-// has its picture in docs/guide/, shown by docs/guide.md.
+// has its picture in docs/guide/, shown by docs/guide.md. Every rendered frame
+// must be there under its own number, as a whole PNG file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ravelline_test::FrameName;
 using ravelline_test::PngFiles;
 using ravelline_test::ReadWholeFile;
 using ravelline_test::RunTool;
 using ravelline_test::ScratchDir;
+using ravelline_test::UnfinishedFiles;
 
 const fs::path kSourceDir = RAVELLINE_SOURCE_DIR;
 
@@ -29,6 +32,31 @@
 }
 
 std::vector<std::string> GuideScenes() { return Stems(kSourceDir / "examples/guide", ".json"); }
+
+// What keeps the bytes `png` from being a whole PNG file, or empty when they
+// are one: the signature, then chunks from IHDR to the IEND that ends the
+// file, pixels (IDAT) among them. Checksums and pixels are not looked at.
+std::string PngFault(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  size_t at = signature.size();
+  std::string type; // of the chunk read last
+  bool has_pixels = false;
+  while (type != "IEND") {
+    // A chunk: 4 bytes of length, 4 of type, the data, 4 of checksum.
+    if (png.size() - at < 12) return "cut short after " + (type.empty() ? "the signature" : type);
+    size_t length = 0;
+    for (size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[i]);
+    const bool first = type.empty();
+    type = png.substr(at + 4, 4);
+    if (first && type != "IHDR") return type + " comes before IHDR";
+    if (png.size() - at - 12 < length) return "cut short in " + type;
+    has_pixels = has_pixels || type == "IDAT";
+    at += 12 + length;
+  }
+  if (!has_pixels) return "no IDAT chunk";
+  return at == png.size() ? "" : "data after IEND";
+}
 
 TEST(GuideScenesTest, EveryGroupsSceneHasItsPictureInTheGuide) {
   const std::vector<std::string> scenes = GuideScenes();
@@ -55,7 +83,13 @@
                            scratch);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> pngs = PngFiles(scratch / "out");
+  ASSERT_GE(frames, 2u) << "a picture that moves has two frames at least";
   ASSERT_EQ(pngs.size(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(pngs[i], FrameName(int(i) + 1));
+    EXPECT_EQ(PngFault(ReadWholeFile(scratch / "out" / pngs[i])), "") << pngs[i];
+  }
+  EXPECT_EQ(UnfinishedFiles(scratch / "out"), std::vector<std::string>());
   // The picture moves: its first and last frames differ.
   EXPECT_NE(ReadWholeFile(scratch / "out" / pngs.front()), ReadWholeFile(scratch / "out" / pngs.back()));
 }
